The stop tests for the render output steps cannot tell whether a step really ended when it was told to. The "completed" result they check comes from the answers the stop callback gave, not from the step's work. A step that hears true and then processes the rest of the buffer without asking again still passes, and the check on the uninterrupted run cannot fail. The tests should judge each step by what it produces: the full result when never stopped, and something other than the full result when stopped. Otherwise a cancel that is heard but ignored goes unnoticed.

The fault is in how `run` fills `StepRun::completed`. The stop callback stores its latest answer in `last`, and `run` then sets `out.completed = !last`. The step itself contributes nothing to that value. The flag reports what the test said to the step, while the comment on `StepRun` claims that it tells whether the step ran to its end.

Take the uninterrupted run first. With `stop_at` 0, the expression `++out.asks >= stop_at && stop_at > 0` is always false, so `last` stays false and `completed` is always true. `EXPECT_TRUE(whole.completed)` therefore holds for any step, including one that returns after its first chunk. With `stop_at` 2, `completed` is false exactly when the last answer was true, which a step that asks exactly twice always gives. That check adds nothing to the check on `asks`.

The count of questions is useful but covers only part of the promise. It catches a step that keeps asking after a true. It misses a step that receives true on its second question, ignores it, and works through the remainder without asking again. Imagine `apply_peak_normalize` doing that: `asks` is 2, `last` is true, `completed` is false, and both stopped checks pass although every sample has been scaled.

The header for these steps says that a true answer ends the step at once with its output incomplete. The output is thus the evidence to look at. I want each case to return what its step made, and the test to compare that with the output of the same step run with an empty `StepStop`. The run whose stop always answers false must equal that reference, and the run stopped at the second question must differ from it.

I considered keeping the flag and having each case compute it, for instance by checking the size of a resampled buffer or the last sample of a scaled one. That needs a separate rule for every step, and it would make me state what a stopped trim or downmix leaves in its buffer, which the header does not specify beyond calling it incomplete. Comparing whole outputs needs one rule for all the cases and relies only on that documented word.

The comparison works only if the input makes unfinished work visible, and the present input does not. `run` fills 960000 samples with 0.25, and several cases then call `b.resize(8 * b.size())`. The resize appends 6720000 zeros, so seven eighths of that buffer is silence. Scaling silence or folding it to mono changes no value, and shifting a constant signal by one frame changes nothing but the length.

Peak measurement shows this most clearly. With the present buffer the largest magnitude is 0.25, found at the very first sample, so a measurement that stops after one chunk would report about -12.04 dB, the same as a complete one. Comparing outputs over that buffer could fail a correct step.

So the input becomes a signal generated at its full length by `step_signal`. Its samples repeat every 1000 values from 0.0005 to 0.5, which means that none is zero and that each differs from the sample one frame later. The last frame is 0.75 on both channels. A complete peak measurement then gives about -2.50 dB, while one that has not reached the last frame can give at most about -6.02 dB.

The other steps are covered by the same signal. The level change from -12 to 0 dB moves every nonzero sample, the group sum adds 0.5 everywhere, and a trim by one frame shifts samples that differ from their replacements. A stopped downmix differs from a folded one in its values even if its length happened to match. The resamplers fill their output chunk by chunk after only reserving it, so a stopped one returns a shorter buffer.

The length has to move out of the lambdas, because a signal with its loudest frame last must be generated at its final size and not resized afterwards. Each case gets a `seconds` field that keeps the amount of audio it has today: 10 for the linear resampler, the dither, the 16-bit WAV and the FLAC, 1 for the slow sinc resampler, 40 for the float WAV, and 80 for the fastest steps. Since the buffer sizes are the same, the requirement of at least two questions stays just as reasonable as before.

The file writers produce a file, not a buffer. `write_into_temporary` already checks that a file remains only on success and that the error reads "stopped" otherwise, so it can return a single value, 1 for a file written whole and 0 for one that was not. One consequence is that `ASSERT_TRUE` on the open no longer compiles there, because the fatal assertions of GoogleTest return void. The refused open must then report through `ADD_FAILURE` with the same error text and return an empty result.

Exact equality of floats is appropriate here, since the reference and the uninterrupted run do the same arithmetic on the same input. Dither is the one step where that deserves a thought, and its documented behaviour is to start from the same seed on every call, so both runs receive the same noise. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a short message and not the contents of two long buffers.

There is a limit to what this shows. A step that does one extra chunk after the true and then returns still has an incomplete output, and the test accepts it. What it rejects is a step that finishes the job after being told to stop, which is the failure that would make a cancel useless. The check that exactly two questions were asked stays alongside it, because the two catch different mistakes.

The cost is one additional run per case for the reference, which matters mainly for the sinc resampler, and that one works on only a second of audio. The comparison also guards against the opposite error: a step that does nothing at all would give equal outputs in the stopped and reference runs, so the test fails there as well. The engine needs no change, because these expectations follow from behaviour its header already documents.

@@ -176,32 +176,41 @@
                                            DitherCase{{"float_untouched"}, 32}),
                          test::CaseName());
 
-// One output step over a long buffer with a StepStop: how many times it asked, and whether it
-// ran to its end (it did when its last answer was false).
+// Stereo at 48 kHz for the output steps. No sample is silent or equal to the one a frame on,
+// and the loudest frame is the last, so that the output of a step that ended early differs
+// from the whole one wherever it ended.
+std::vector<float> step_signal(std::size_t seconds) {
+    std::vector<float> out(2 * 48000 * seconds);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(i % 1000 + 1) * 0.0005f;
+    out[out.size() - 2] = out[out.size() - 1] = 0.75f;
+    return out;
+}
+
+// One output step over a long buffer with a StepStop: how many times it asked, and what it
+// made.
 struct StepRun {
     int asks = 0;
-    bool completed = false;
+    std::vector<float> output;
 };
 
 struct StepStopCase : test::NamedCase {
-    // Runs the step over `buffer` (ten seconds of stereo at 48 kHz) with `stop`.
-    std::function<void(std::vector<float>& buffer, const StepStop& stop)> step;
+    std::size_t seconds; // the length of the step_signal it runs over
+    // Runs the step over `buffer` with `stop` and returns its output (a single value for a
+    // step that makes no buffer).
+    std::function<std::vector<float>(std::vector<float> buffer, const StepStop& stop)> step;
 };
 
 class RenderStepStop : public ::testing::TestWithParam<StepStopCase> {
 protected:
-    // The step over a fresh buffer, with a stop that answers true from its `stop_at`th ask on
+    // The step over a fresh signal, with a stop that answers true from its `stop_at`th ask on
     // (0: never).
     StepRun run(int stop_at) const {
-        std::vector<float> buffer(2 * 480000, 0.25f);
         StepRun out;
-        bool last = false;
-        const StepStop stop = [&out, &last, stop_at] {
-            last = ++out.asks >= stop_at && stop_at > 0;
-            return last;
+        const StepStop stop = [&out, stop_at] {
+            return ++out.asks >= stop_at && stop_at > 0;
         };
-        GetParam().step(buffer, stop);
-        out.completed = !last;
+        out.output = GetParam().step(step_signal(GetParam().seconds), stop);
         return out;
     }
 };
@@ -210,12 +219,16 @@
 // during a sinc resample of a long render was heard only after the file had replaced its
 // target. Every step asks between chunks of its work, and its first true ends it at once.
 TEST_P(RenderStepStop, AsksBetweenChunksAndEndsAtTheFirstTrue) {
+    // Judged by what the step made: the stop's own answers cannot tell a step that ended from
+    // one that heard the stop and did the rest without asking again.
+    const StepStopCase& c = GetParam();
+    const std::vector<float> expected = c.step(step_signal(c.seconds), StepStop{});
     const StepRun whole = run(0);
-    EXPECT_TRUE(whole.completed);
-    EXPECT_GE(whole.asks, 2) << "asked once at most over ten seconds of audio";
+    EXPECT_GE(whole.asks, 2) << "asked once at most over " << c.seconds << " s of audio";
+    EXPECT_TRUE(whole.output == expected) << "never stopped, yet its output is not the whole one";
     const StepRun stopped = run(2);
-    EXPECT_FALSE(stopped.completed);
-    EXPECT_EQ(stopped.asks, 2) << "went on after the stop";
+    EXPECT_EQ(stopped.asks, 2) << "went on asking after the stop";
+    EXPECT_FALSE(stopped.output == expected) << "did all of its work in spite of the stop";
 }
 
 // Catches a resampler that made its whole output (allocated and zero-filled it) before it
@@ -229,73 +242,89 @@
 }
 
 // A writer into a replacement of its own: stopped, it abandons the file (nothing is left
-// beside the target) and says so; otherwise the file waits, finished.
-void write_into_temporary(bool flac, std::int32_t bits, const std::vector<float>& buffer,
-                          const StepStop& stop) {
+// beside the target) and says so; otherwise the file waits, finished. Returns one value: 1 for
+// a file written whole, 0 for one that was not.
+std::vector<float> write_into_temporary(bool flac, std::int32_t bits,
+                                        const std::vector<float>& buffer, const StepStop& stop) {
     const test::TempDir dir;
     FileReplacement file;
     std::string error;
-    ASSERT_TRUE(file.open(dir.file("step.out"), error)) << error;
+    if (!file.open(dir.file("step.out"), error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     const bool ok = flac ? write_flac(file, buffer, 2, 48000.0, bits, error, stop)
                          : write_wav(file, buffer, 2, 48000.0, bits, error, stop);
     const bool left = std::distance(std::filesystem::directory_iterator(dir.path()),
                                     std::filesystem::directory_iterator()) != 0;
     EXPECT_EQ(left, ok);
     EXPECT_EQ(error, ok ? "" : "stopped");
+    return {ok ? 1.0f : 0.0f};
 }
 
 std::vector<StepStopCase> step_stop_cases() {
     return {
         {{"resample_linear"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             resample_linear(b, 2, 48000.0, 96000.0, stop);
+         10,
+         [](const std::vector<float>& b, const StepStop& stop) {
+             return resample_linear(b, 2, 48000.0, 96000.0, stop);
          }},
         {{"resample_sinc"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             b.resize(2 * 48000); // a second: the sinc resampler is slow
-             resample_sinc(b, 2, 48000.0, 44100.0, stop);
+         1, // the sinc resampler is slow
+         [](const std::vector<float>& b, const StepStop& stop) {
+             return resample_sinc(b, 2, 48000.0, 44100.0, stop);
          }},
         // The fastest steps, whose chunks are the largest, over a longer buffer.
         {{"measure_peak"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             b.resize(8 * b.size());
-             measure_peak_db(b, stop);
+         80,
+         [](const std::vector<float>& b, const StepStop& stop) {
+             return std::vector<float>{measure_peak_db(b, stop)};
          }},
         {{"normalize"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             b.resize(8 * b.size());
+         80,
+         [](std::vector<float> b, const StepStop& stop) {
              apply_peak_normalize(b, -12.0f, 0.0f, stop);
+             return b;
          }},
         {{"downmix"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             b.resize(8 * b.size());
+         80,
+         [](std::vector<float> b, const StepStop& stop) {
              downmix_to_mono(b, 2, stop);
+             return b;
          }},
         {{"dither"},
-         [](std::vector<float>& b, const StepStop& stop) { apply_tpdf_dither(b, 16, stop); }},
+         10,
+         [](std::vector<float> b, const StepStop& stop) {
+             apply_tpdf_dither(b, 16, stop);
+             return b;
+         }},
         {{"leading_trim"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             b.resize(8 * b.size());
+         80,
+         [](std::vector<float> b, const StepStop& stop) {
              trim_leading_frames(b, 2, 1, stop);
+             return b;
          }},
         {{"group_sum"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             b.resize(8 * b.size());
+         80,
+         [](std::vector<float> b, const StepStop& stop) {
              const std::vector<float> part(b.size(), 0.5f);
              mix_into(b, part, stop);
+             return b;
          }},
         {{"wav_pcm16"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             write_into_temporary(false, 16, b, stop);
+         10,
+         [](const std::vector<float>& b, const StepStop& stop) {
+             return write_into_temporary(false, 16, b, stop);
          }},
         {{"wav_float"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             b.resize(4 * b.size());
-             write_into_temporary(false, 32, b, stop);
+         40,
+         [](const std::vector<float>& b, const StepStop& stop) {
+             return write_into_temporary(false, 32, b, stop);
          }},
         {{"flac_pcm24"},
-         [](std::vector<float>& b, const StepStop& stop) {
-             write_into_temporary(true, 24, b, stop);
+         10,
+         [](const std::vector<float>& b, const StepStop& stop) {
+             return write_into_temporary(true, 24, b, stop);
          }},
     };
 }
